The form action tests check the record form only for observation index 1 and for index 7, far past the three observations. An off-by-one error at either end would therefore go unnoticed. Please cover the first and last observations reached by their keys, and the first index past the end. Please also check three more things: a cancelled key dialog is not accepted, key access is off when the survey has no key question, and the modification form starts on the last observation when there are two. Checking that an action opens no dialog should also take less repeated setup.

The weakness is easiest to see at the end of the key access test. It calls ShowRecordForm(1) and expects a dialog, then calls ShowRecordForm(7) and expects none. The comment beside the second call says that the valid indexes are 0 to 2, yet neither call is near a bound. Index 1 is the middle observation, and index 7 is four past the first invalid one.

Suppose the range check in the program used "less than or equal to the record count" instead of "less than". With three observations, 7 would still be refused and 1 would still be accepted, so both present checks would pass. Index 3 would wrongly be accepted, though, and nothing in these lines would show it. In the same way, a check that refused index 0 would pass unnoticed. The useful inputs are therefore 0, 2 and 3, and 7 stays as the distant case.

For the two valid ends I want the index to come from FindRecordByKey rather than from a constant. That is how I expect a key typed by a user to reach the form, so the check covers the lookup and the form together. The fixture probably gives the observations the keys K1 to K3 in order, so K1 should lead to index 0 and K3 to index 2. If a lookup returned -1 instead, I would not expect the correctly numbered form to open, and the test would then fail.

The title makes the result precise. Item 19 of the dialog holds the observation's number counted from 1, so K1 must show "Observation n°1" and K3 must show "Observation n°3". Checking only that some dialog opened would miss an action that opens the wrong record. I pass these titles through Literal and formstest::Str, which the file probably already does for the other titles.

The second need is the amount of setup behind each "nothing opens" check. In the append test, the case with form->kind set to 0 declares a flag, installs a callback that sets it, calls the action, checks the flag and then calls ForgetDialogAnswer. The check for index 7 repeats the same sequence. If the last call is forgotten, the callback stays ready and may answer a later dialog in the same test. Adding index 3 this way would mean a third copy.

I therefore add OpensDialog to the fixture. It takes the action, an optional function that looks at the dialog, and the button to press, which is IDOK by default. It returns whether a dialog opened, and it always calls ForgetDialogAnswer after the action. When a dialog has already used the callback, that call has nothing left to drop. Dropping the callback also matters because it captures the helper's local variables by reference, so it must not outlive the call.

I considered a helper that only asserts that no dialog opens. It would shorten the closed cases, but the new open cases would still need their own flag and callback. Returning a bool serves both, and the expectation stays in the test, where its line number is useful. I do not convert every existing open case, because those that already work gain little from it. Only the two closed cases change form, and both keep their EXPECT_FALSE.

The button parameter is there for the key dialog. The contract of AskKey says that it returns false when the dialog was not ended with OK. To test this, I type K2 first and then press IDCANCEL. K2 is a key that a survey with these records should contain, so a false result comes from the button and not from an empty or unknown text. I start accepted at true, so the check cannot pass merely because AskKey was never reached. I check nothing about the text left in typed, because the contract promises nothing about it after a cancel.

HasKeyAccess has a contract with two conditions: the form allows access by key, and the survey has a key question. To test the second condition alone, the new test sets askAccessKey and expects true. It then calls key->SetSystemKind(-1) and expects false. The value -1 is the documented index for "no system kind", so the question itself stays in the survey and only its role goes away. Deleting the question would also work, but it would leave the fixture's key pointer dangling. Checking for true first shows that the later false comes from this one change.

The modification form needs a second record count. The form should start on the last observation, and its item 20 probably shows that position counted from 1. A check with one fixed count cannot tell "the last" from "the third". With SetRecordCount(2) called before the form opens, the expected text is "2", and the count must still be 2 once the form is closed with OK. I make this a separate test, so that no earlier dialog can influence where the form starts.

Taking index 3 through the helper shows the difference. Under the present lines, index 3 is never passed to ShowRecordForm, so a form opened for it would not be noticed. Under the new lines, OpensDialog installs its callback and runs ShowRecordForm(3). It returns false as long as the action refuses the index, and true if a form opens, which makes EXPECT_FALSE fail. For K1, the helper returns true and the look function compares the title with "Observation n°1" before OK is pressed.

The comment at the top of the file also has to change, because it says that a test calls ForgetDialogAnswer itself where no dialog is meant to open. With the helper in place, OpensDialog does that. No header has to change, because std::function comes from the functional header and everything else that the new code calls is already declared. The program's behaviour is untouched, and the new expectations follow from the documented contracts and from the three observations that the tests start with.

@@ -2,9 +2,9 @@
  * Runs the form actions through the service slot and checks which dialogs open and what they do to
  * the study's records. A test hands AnswerNextDialog a callback before it calls the action; the
  * callback looks at the open dialog and presses a button, and the test then checks the outcome.
- * The fixture provides the services, the sheet and the records all tests start from. Where no
- * dialog is meant to open, the test calls ForgetDialogAnswer so that its callback does not wait
- * for a later one.
+ * The fixture provides the services, the sheet and the records all tests start from, and its
+ * OpensDialog tells whether an action opens a dialog. Where none is meant to open, OpensDialog
+ * also drops the callback, so that it does not wait for a later one.
  */
 #include "FormDialogTestSupport.h"
 #include "InputObjectTestSupport.h"
@@ -111,6 +111,24 @@
         FormsTest::TearDown();
     }
 
+    // Runs the action and tells whether it opened a dialog. An open dialog is first handed to
+    // look, when there is one, and then closed with the button. A callback that no dialog has
+    // used is dropped before the return, because it refers to the variables of this call.
+    bool OpensDialog(const std::function<void()>& action, const std::function<void(Window&)>& look = {},
+                     int button = IDOK)
+    {
+        bool shown = false;
+        AnswerNextDialog([&](Window& dialog) {
+            shown = true;
+            if (look)
+                look(dialog);
+            PressButton(dialog, button);
+        });
+        action();
+        formstest::ForgetDialogAnswer();
+        return shown;
+    }
+
     inputtest::QuestionStudySettings studySettings;
     inputtest::QuestionSheetSettings sheetSettings;
     // Each ScopedService is declared after the object it points to. Members are destroyed in
@@ -165,15 +183,9 @@
     // Both halves of the test use the same sheet and change its kind alone, 0 here and 5 further
     // down, so the kind decides whether the dialog opens.
     form->kind = 0;
+    EXPECT_FALSE(OpensDialog([&] { forms.ShowAppendForm(); }));
+    form->kind = 5;
     bool shown = false;
-    AnswerNextDialog([&](Window& dialog) {
-        shown = true;
-        PressButton(dialog, IDOK);
-    });
-    forms.ShowAppendForm();
-    EXPECT_FALSE(shown);
-    formstest::ForgetDialogAnswer();
-    form->kind = 5;
     AnswerNextDialog([&](Window& dialog) {
         shown = true;
         // The dialog adds its record on opening: three become four, and the new one, index 3, is
@@ -209,6 +221,23 @@
     EXPECT_EQ(study.database->GetRecordCount(), 3);
 }
 
+TEST_F(FormActionsTest, KeyAccessNeedsAKeyQuestionAndAnAcceptedKey)
+{
+    FormActions& forms = Service<FormActions>::Get();
+    active = form;
+    form->askAccessKey = true;
+    // The key is typed before the dialog is cancelled, so the button alone decides the result.
+    String typed;
+    bool accepted = true;
+    EXPECT_TRUE(OpensDialog([&] { accepted = forms.AskKey(typed); },
+                            [](Window& dialog) { dialog.SetItemText(4, String("K2")); }, IDCANCEL));
+    EXPECT_FALSE(accepted);
+    // The form goes on asking for a key; only the survey's key question loses its role.
+    EXPECT_TRUE(forms.HasKeyAccess());
+    key->SetSystemKind(-1);
+    EXPECT_FALSE(forms.HasKeyAccess());
+}
+
 TEST_F(FormActionsTest, KeyAccessFindsTheRecordForm)
 {
     FormActions& forms = Service<FormActions>::Get();
@@ -239,16 +268,19 @@
     });
     forms.ShowRecordForm(1);
     EXPECT_TRUE(shown);
-    // An observation that does not exist opens nothing.
-    shown = false;
-    AnswerNextDialog([&](Window& dialog) {
-        shown = true;
-        PressButton(dialog, IDOK);
-    });
-    // With three observations the valid indexes are 0 to 2.
-    forms.ShowRecordForm(7);
-    EXPECT_FALSE(shown);
-    formstest::ForgetDialogAnswer();
+    // The first and the last observation, reached by their keys, open under their own numbers.
+    shown = OpensDialog([&] { forms.ShowRecordForm(forms.FindRecordByKey(String("K1"))); }, [](Window& dialog) {
+        EXPECT_EQ(formstest::Str(dialog.GetItemText(19)), formstest::Str(Literal("Observation n°1")));
+    });
+    EXPECT_TRUE(shown);
+    shown = OpensDialog([&] { forms.ShowRecordForm(forms.FindRecordByKey(String("K3"))); }, [](Window& dialog) {
+        EXPECT_EQ(formstest::Str(dialog.GetItemText(19)), formstest::Str(Literal("Observation n°3")));
+    });
+    EXPECT_TRUE(shown);
+    // An observation that does not exist opens nothing. With three observations the valid indexes
+    // are 0 to 2, so 3 is the first one past the end.
+    EXPECT_FALSE(OpensDialog([&] { forms.ShowRecordForm(3); }));
+    EXPECT_FALSE(OpensDialog([&] { forms.ShowRecordForm(7); }));
 }
 
 TEST_F(FormActionsTest, ModificationFormStartsOnTheLastObservation)
@@ -265,4 +297,16 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(FormActionsTest, ModificationFormFollowsTheRecordCount)
+{
+    active = form;
+    // Without the third observation, the second is the last one.
+    study.database->SetRecordCount(2);
+    const bool shown = OpensDialog([] { Service<FormActions>::Get().ShowModifyForm(); }, [](Window& dialog) {
+        EXPECT_EQ(formstest::Str(dialog.GetItemText(20)), "2");
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(study.database->GetRecordCount(), 2);
+}
+
 } // namespace
